AnswerPlan works through the targets of a plan one after another. The thread count reaches only ComputeBandChart, and a day's chart is small enough to take one thread when the count is left to the work. A plan with many receivers therefore runs on a single core, and its time grows with every target.

Several targets should be computed at the same time, within the thread count given. The plan must stay the same for any thread count: same target order, same figures, same captions. When targets are refused, the error must still be that of the first refused target in the order given.

AnswerPlan has one loop over request.targets with a loop over the dates of the window inside it. Each pass calls SetUpPath and ComputeBandChart, turns the chart into PlanHour values, and only then goes on. The threadCount parameter goes straight into ComputeBandChart and is used nowhere else, so the only parallelism possible is inside one chart.

That is the wrong level for a plan. The library header says that kThreadsFromWork uses as many threads as the work is worth, and that a day's chart is a few milliseconds of work and takes one. Both the command line and the web API pass the result of ThreadsOf, which is that setting unless HOPWISE_THREADS is set. Each chart is too small to split, while the whole plan may hold dozens of them, so the plan is what should be divided.

The target is the natural unit. One target needs only the request, the parts of the window and its own receiver, and it writes only its own PlanTarget. The header also states that every library function may be called from many threads at once and that no function keeps state between calls, so SetUpPath and ComputeBandChart are safe here. I could divide by target and date instead, but the two dates would then have to be joined again in order, for little gain.

One thing in the present loop does tie the targets together: dateLines is filled only while plan.targets is empty, which means during the first target. That test depends on running in sequence and cannot survive several workers. I let every target carry its own date lines, and the caption reads those of the first one. A date line holds the date and the solar activity, which are the same for all targets, so the caption text does not change. The extra ChartCaptionOf calls are probably negligible beside a chart.

The body of the loop therefore moves into ComputeTarget, with AppendHours handling the conversion of one chart into hours, and the window split becomes WindowPartsOf. The computation itself stays as it is: bands still holds the computed cells, shown still holds the judged ones, and bestBand is still picked from shown. AnswerPlan is left with gathering the targets and filling in the current column, the note and the caption.

ThreadShareOf decides how the threads are divided. With an explicit count of 8 and 3 targets, it gives 3 workers and 8 / 3 = 2 threads for each chart, so at most 6 threads compute and the limit is respected. With a count of 4 and 12 targets, it gives 4 workers with one thread per chart. The integer division can leave a few threads idle, which I prefer to exceeding a number that the user set.

When the count is left to the work, I take std::thread::hardware_concurrency as the limit and give each chart one thread. Take 12 receivers and a start at 18 UTC on a machine with 8 hardware threads. The window has two parts, so there are 24 charts. Today they run strictly one after another; with the new code, 8 targets are in progress at once and each worker takes another target when it finishes one. hardware_concurrency may return 0 when the number is unknown, and that falls into the branch with a single worker.

With one target, or with fewer than two threads, ThreadShareOf returns one worker and passes threadCount through untouched. A plan for a single receiver with a count of 8 therefore still gives all 8 threads to its chart, and a count of 1 still does everything on the caller's thread. No helper thread is started in either case.

The workers claim targets through an atomic index instead of receiving fixed ranges, because the cost of a target can vary with its path. Each result is stored at the index of its target in a vector sized beforehand. The order of plan.targets is therefore the order of request.targets, whichever worker finishes first, and no lock is needed because no two workers write the same element.

Errors need the most care. SetUpPath throws InvalidInput, for example for a receiver at the transmitter's place, and an exception that escapes a std::thread ends the process. Each worker catches what its target throws and keeps it as an exception_ptr at that target's index. After all helpers have joined, the first one in target order is rethrown. If the second and the fourth targets are both refused, the caller gets the refusal of the second, as it does with the sequential loop.

It is also pointless to finish a long plan after a refusal, so a worker looks at the failed flag before it claims another target. This does not disturb the choice of the error. Indices are claimed in ascending order, so every target before a refused one has already been claimed, and a claimed target is always computed to its end. With one worker, the computation stops at the first refused target exactly as it does now.

Starting a thread can itself fail when the system is short of resources. The caller's thread is one of the workers, so I let that failure only reduce the number of helpers: whatever has been started shares the work, and the caller completes the plan alone if there is nobody else. Leaving the function with a joinable thread would call std::terminate, which is why the vector of helpers reserves its room first and the attempt to start them is wrapped in a try block. An empty target list also still works: no index is below zero targets, computed stays empty, and the caption gets no date line.

I considered std::async for each target, but it would start as many threads as there are targets unless I limited it separately, and the limit is the point here. The cost that remains is in the web server: several plan requests at once may each start helpers up to the hardware count. They live only for the duration of one plan, and HOPWISE_THREADS probably remains the way to restrict them. The program should already link the platform's thread library for the library's own charts, but that still has to be checked in the build.

A test should compute the same request with several targets and a start hour above 0, once with a thread count of 1 and once with 4, and compare the CSV, JSON and text forms for equality. A second test should place two receivers at the transmitter's position, with distinguishable faults if possible, and check that the first one's refusal arrives for both counts. A window starting at 0 belongs in the set as well, since it has only one part and one date line, as does a plan with more targets than threads.

@@ -1,13 +1,18 @@
 /*
  * Computes a 24-hour plan of band openings from one transmitter to several receivers and writes it
  * as text, JSON, CSV or SVG. PlanRequestOf settles the inputs, AnswerPlan computes a band chart
- * per target and date and gathers them in a charts::Plan, and Write and PlanSvgOf only render that
+ * per target and date, several targets at the same time when it has the threads for it, and gathers
+ * them in the order given in a charts::Plan, and Write and PlanSvgOf only render that
  * result. The targets are computed over the same date and hour columns in the same order, so the
  * first target's hours stand for the whole plan wherever a column is looked up.
  */
 #include "answers/plan_answer.h"
 
+#include <algorithm>
+#include <atomic>
 #include <ctime>
+#include <exception>
+#include <thread>
 
 #include "answers/json_records.h"
 #include "answers/number_text.h"
@@ -24,6 +29,24 @@
 constexpr int kHoursPerDay = 24;
 constexpr int kLocatorCharacters = 6;
 constexpr long kSecondsPerHour = 3600;
+
+// The hours of the window that fall on one date.
+struct WindowPart {
+  api::Date date;
+  std::vector<int> hours;
+};
+
+// One finished target, with the caption's date line of each part of the window.
+struct ComputedTarget {
+  charts::PlanTarget target;
+  std::vector<std::string> dateLines;
+};
+
+// How a plan divides its threads.
+struct ThreadShare {
+  std::size_t workers = 1;  // targets computed at the same time, one of them on the caller's thread
+  int threadsPerChart = 1;  // the thread count each band chart is given
+};
 
 // Midnight in UTC: timegm ignores the machine's time zone, so adding 24 hours lands on the next
 // date without a daylight-saving shift. struct tm counts years from 1900 and months from 0.
@@ -35,12 +58,120 @@
   return ::timegm(&day);
 }
 
+// The window in at most two dates: the start date's hours, then the next date's. A start at 18
+// gives hours 18 to 23 on the start date and 0 to 17 on the next, 24 columns in all. A start at 0
+// fills the day in one part, and the second is left out because its last hour would be -1.
+std::vector<WindowPart> WindowPartsOf(const api::Date& startDate, int startHourUtc) {
+  std::vector<WindowPart> parts{{startDate, api::HoursFromTo(startHourUtc, kHoursPerDay - 1)}};
+  if (startHourUtc > 0) parts.push_back({NextDate(startDate), api::HoursFromTo(0, startHourUtc - 1)});
+  return parts;
+}
+
 bool SameDate(const api::Date& a, const api::Date& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
 // The part of a date line before its first comma ("21 JUN 1990").
 std::string DateOfLine(const std::string& line) { return line.substr(0, line.find(',')); }
+
+// Workers times threads per chart never exceeds the threads there are. A single worker leaves
+// `threadCount` as it is to the chart. When the count is left to the work, a chart is too small to
+// split, so the hardware's threads go to the targets and each chart takes one.
+ThreadShare ThreadShareOf(std::size_t targetCount, int threadCount) {
+  const bool fromWork = threadCount == api::kThreadsFromWork;
+  // hardware_concurrency is 0 when the number is not known; that gives a single worker.
+  const int threads = fromWork ? static_cast<int>(std::thread::hardware_concurrency()) : threadCount;
+  if (targetCount < 2 || threads < 2) return {1, threadCount};
+  const std::size_t workers = std::min(targetCount, static_cast<std::size_t>(threads));
+  return {workers, fromWork ? 1 : threads / static_cast<int>(workers)};
+}
+
+// Appends the columns of one part's chart to `hours`.
+void AppendHours(const api::BandChart& chart, const api::Date& date, bool readability,
+                 std::vector<charts::PlanHour>& hours) {
+  // Both versions of a cell are kept: `bands` holds the computed values that JSON and CSV write
+  // out, `shown` the ones judged for readability. The best band is picked from `shown`, so it need
+  // not be the one that the values in `bands` suggest.
+  const api::BandChart judged = readability ? ReadableChart(chart) : chart;
+  for (std::size_t c = 0; c < chart.hoursUtc.size(); ++c) {
+    charts::PlanHour hour;
+    hour.date = date;
+    hour.hourUtc = chart.hoursUtc[c];
+    for (std::size_t band = 0; band < api::kBandCount; ++band) {
+      hour.bands[band] = chart.Cell(band, c);
+      hour.shown[band] = judged.Cell(band, c);
+    }
+    hour.mufMhz = chart.mufMhz[c];
+    hour.lufMhz = chart.lufMhz[c];
+    hour.grayline = chart.graylineHour[c];
+    hour.bestBand = charts::BestBandOf(hour.shown);
+    hours.push_back(std::move(hour));
+  }
+}
+
+// Everything the plan holds of one receiver. It depends on no other target.
+ComputedTarget ComputeTarget(const PlanRequest& request, const std::vector<WindowPart>& parts,
+                             const api::Place& receiver, int threadsPerChart) {
+  ComputedTarget computed;
+  charts::PlanTarget& target = computed.target;
+  target.receiver = receiver;
+  target.locator = api::LocatorOfPlace(receiver, kLocatorCharacters);
+  for (const WindowPart& part : parts) {
+    api::PathRequest pathRequest;
+    pathRequest.transmitter = request.transmitter;
+    pathRequest.receiver = receiver;
+    pathRequest.date = part.date;
+    pathRequest.direction = request.direction;
+    pathRequest.solar = request.solar;
+    const api::Path path = api::SetUpPath(pathRequest);
+    target.distanceKm = path.Figures().distanceKm;
+    computed.dateLines.push_back(api::ChartCaptionOf(path).dateLine);
+    api::BandChartRequest chartRequest = request.chart;
+    chartRequest.hoursUtc = part.hours;
+    const api::BandChart chart = api::ComputeBandChart(path, chartRequest, threadsPerChart);
+    AppendHours(chart, part.date, request.chart.readability.has_value(), target.hours);
+  }
+  return computed;
+}
+
+// Every target in the order of the request, whatever the number of threads. If targets are
+// refused, the exception of the first of them in that order is thrown.
+std::vector<ComputedTarget> ComputeTargets(const PlanRequest& request, const std::vector<WindowPart>& parts,
+                                           int threadCount) {
+  const std::size_t count = request.targets.size();
+  const ThreadShare share = ThreadShareOf(count, threadCount);
+  std::vector<ComputedTarget> computed(count);
+  std::vector<std::exception_ptr> failures(count);
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  // `failed` is read before a target is claimed, never after: targets are claimed in order and a
+  // claimed one is always computed, so no target before a refused one is left out.
+  const auto work = [&] {
+    while (!failed) {
+      const std::size_t index = next++;
+      if (index >= count) return;
+      try {
+        computed[index] = ComputeTarget(request, parts, request.targets[index], share.threadsPerChart);
+      } catch (...) {
+        failures[index] = std::current_exception();
+        failed = true;
+      }
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(share.workers - 1);
+  try {
+    while (helpers.size() + 1 < share.workers) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No more threads to be had: those started and the caller's own share the targets.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+  return computed;
+}
 
 }  // namespace
 
@@ -81,61 +212,10 @@
 
 PlanAnswer AnswerPlan(const PlanRequest& request, int threadCount) {
   PlanAnswer answer{request, {}};
-  // The window in at most two dates: the start date's hours, then the next date's.
-  struct Part {
-    api::Date date;
-    std::vector<int> hours;
-  };
-  // A start at 18 gives hours 18 to 23 on the start date and 0 to 17 on the next, 24 columns in
-  // all. A start at 0 fills the day in one part, and the second is left out because its last hour
-  // would be -1.
-  std::vector<Part> parts{{request.startDate, api::HoursFromTo(request.startHourUtc, kHoursPerDay - 1)}};
-  if (request.startHourUtc > 0) {
-    parts.push_back({NextDate(request.startDate), api::HoursFromTo(0, request.startHourUtc - 1)});
-  }
+  std::vector<ComputedTarget> computed =
+      ComputeTargets(request, WindowPartsOf(request.startDate, request.startHourUtc), threadCount);
   charts::Plan& plan = answer.plan;
-  std::vector<std::string> dateLines;
-  for (const api::Place& receiver : request.targets) {
-    charts::PlanTarget target;
-    target.receiver = receiver;
-    target.locator = api::LocatorOfPlace(receiver, kLocatorCharacters);
-    for (const Part& part : parts) {
-      api::PathRequest pathRequest;
-      pathRequest.transmitter = request.transmitter;
-      pathRequest.receiver = receiver;
-      pathRequest.date = part.date;
-      pathRequest.direction = request.direction;
-      pathRequest.solar = request.solar;
-      const api::Path path = api::SetUpPath(pathRequest);
-      target.distanceKm = path.Figures().distanceKm;
-      // Only the first target adds date lines, one per part, since plan.targets stays empty until
-      // that target is finished. Pushing the target before its parts are done would lose the
-      // second date.
-      if (plan.targets.empty()) dateLines.push_back(api::ChartCaptionOf(path).dateLine);
-      api::BandChartRequest chartRequest = request.chart;
-      chartRequest.hoursUtc = part.hours;
-      const api::BandChart chart = api::ComputeBandChart(path, chartRequest, threadCount);
-      // Both versions of a cell are kept: `bands` holds the computed values that JSON and CSV
-      // write out, `shown` the ones judged for readability. The best band is picked from `shown`,
-      // so it need not be the one that the values in `bands` suggest.
-      const api::BandChart judged = request.chart.readability ? ReadableChart(chart) : chart;
-      for (std::size_t c = 0; c < chart.hoursUtc.size(); ++c) {
-        charts::PlanHour hour;
-        hour.date = part.date;
-        hour.hourUtc = chart.hoursUtc[c];
-        for (std::size_t band = 0; band < api::kBandCount; ++band) {
-          hour.bands[band] = chart.Cell(band, c);
-          hour.shown[band] = judged.Cell(band, c);
-        }
-        hour.mufMhz = chart.mufMhz[c];
-        hour.lufMhz = chart.lufMhz[c];
-        hour.grayline = chart.graylineHour[c];
-        hour.bestBand = charts::BestBandOf(hour.shown);
-        target.hours.push_back(std::move(hour));
-      }
-    }
-    plan.targets.push_back(std::move(target));
-  }
+  for (ComputedTarget& one : computed) plan.targets.push_back(std::move(one.target));
   if (request.now && !plan.targets.empty()) {
     const std::vector<charts::PlanHour>& hours = plan.targets.front().hours;
     for (std::size_t c = 0; c < hours.size(); ++c) {
@@ -156,7 +236,10 @@
   plan.caption.pathLine = request.transmitter.name + " TO " + std::to_string(count) +
                           (count == 1 ? " TARGET, " : " TARGETS, ") +
                           (request.direction == api::PathDirection::kLong ? "LONG PATH" : "SHORT PATH");
-  if (!dateLines.empty()) {
+  if (!computed.empty()) {
+    // One line per part of the window. They hold the date and the solar activity, which all
+    // targets share, so the first target's lines serve for the plan.
+    const std::vector<std::string>& dateLines = computed.front().dateLines;
     const std::string& first = dateLines.front();
     // Keeps the first comma and everything after it, so that it can be appended once behind the
     // whole date range.
